The case table for check list results only opens the dialog with OK and Cancel. Callers also ask Yes/No questions, where an empty selection and a refusal both answer mrNo. Cover the Yes and No answers too, including which lines come back, so a regression there is caught.

The cases in this table vary the button pressed, whether the first line is checked, the expected result and the returned texts. The button set does not vary, because the call passes mbOKCancel for each case. The table therefore pins cancel, OK with nothing checked and OK with one line checked, but it cannot describe a press of Yes or No. The declaration of CheckListDialog treats Yes like OK: the list receives the checked lines, and the result becomes No when there are none. Any other result leaves the list empty.

I make the button set part of each case and pass it to the call. Simply adding a case with mbYes to the present table would not work. The dialog would still open with mbOKCancel, so looking up the Yes button would give null and the click would go through a null pointer. A separate test for Yes and No would repeat the callback, the collection of texts and the check on the data pointer, all of which the loop already does.

With mbYesNo, pressing mbYes while "a" is checked should give mrYes and the texts {"a"}. Pressing mbYes with nothing checked should give mrNo and an empty list. Pressing mbNo with "a" checked should also give mrNo and an empty list, and this is the case that matters most: if the dialog filtered the items on No, "a" would come back while the result stayed the same. The existing cancel case, with mbCancel and "a" checked, still expects mrCancel and an empty list, because it keeps mbOKCancel.

The check that items[0].Data equals &objectA now runs for both accepting cases, so the comment saying it is reached in the last case alone has to change. The comment above the table also has to mention Yes and No. I expect the No button to end the dialog with mrNo, as standard buttons of this kind probably all end it with their own result.

@@ -110,17 +110,22 @@
 TEST_F(Dialogs, CheckListResults) {
     struct Case {
         const char* Name;
+        TMsgDlgButtons Buttons;
         TMsgDlgBtn Press;
         bool CheckFirst;
         int Result;
         std::vector<std::string> Items;
     };
-    // OK with nothing checked answers mrNo, not mrOk. In this overload the list is replaced by the
-    // checked lines, so it comes back empty on cancel too, even with a line checked.
+    // OK or Yes with nothing checked answers mrNo, the same as a press of No. In this overload the
+    // list is replaced by the checked lines, so it comes back empty on Cancel and No too, even with
+    // a line checked.
     const Case cases[] = {
-        {"cancel", mbCancel, true, mrCancel, {}},
-        {"ok with nothing checked", mbOK, false, mrNo, {}},
-        {"ok with one checked", mbOK, true, mrOk, {"a"}},
+        {"cancel", mbOKCancel, mbCancel, true, mrCancel, {}},
+        {"ok with nothing checked", mbOKCancel, mbOK, false, mrNo, {}},
+        {"ok with one checked", mbOKCancel, mbOK, true, mrOk, {"a"}},
+        {"no with one checked", mbYesNo, mbNo, true, mrNo, {}},
+        {"yes with nothing checked", mbYesNo, mbYes, false, mrNo, {}},
+        {"yes with one checked", mbYesNo, mbYes, true, mrYes, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,12 +136,12 @@
             if (c.CheckFirst) list->item(0)->setCheckState(Qt::Checked);
             Button(w, c.Press)->click();
         });
-        EXPECT_EQ(CheckListDialog(items, mbOKCancel, false, false, "C"), c.Result);
+        EXPECT_EQ(CheckListDialog(items, c.Buttons, false, false, "C"), c.Result);
         std::vector<std::string> texts;
         for (auto& i : items) texts.push_back(i.Text);
         EXPECT_EQ(texts, c.Items);
         if (!items.empty()) {
-            // Reached in the last case alone, where line "a" is returned.
+            // Reached in the cases where OK or Yes returns line "a".
             EXPECT_EQ(items[0].Data, &objectA) << "the object travels with its line";
         }
     }
